The waits of the CLI end-to-end tests have fixed limits: ten seconds for qlm4800-cli to start, and whatever the test passes for a screen, a text, a line or the exit. On an emulated machine or an instrumented build, a correct run can exceed them and fail, and the remedy today is editing numbers in the code. Let whoever runs the tests lengthen these limits by setting QLM4800_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. When it is unset or empty, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Every limit that matters here is a plain number of milliseconds. Start ends with process_.waitForStarted(10000), the three scanning methods build a QDeadlineTimer directly from timeoutMs, and WaitForExit hands timeoutMs to process_.waitForFinished. Nothing between the number and the timer takes account of the machine. A limit chosen for an ordinary build therefore applies unchanged to a build that runs several times slower.

The consequence is a false failure. WaitForExit returns -1 both for a time-out and for a crash, as its own comment says, so a slow but correct run looks like a broken one. The tests compare that exit code with a specific value, for example 2 after a limit of 120000. They also assert that Start returns true and that a returned screen is not empty. On a slow machine, each of those checks can fail without any fault in the runner.

Raising the numbers in the code is the obvious alternative, but it has a cost for everybody. A wait that is going to fail uses up its whole limit if the process is still running, so larger constants make each real failure slower to report on a fast machine. A different default for kScreenTimeoutMs would also miss the calls that pass their own limit, and the fixed 10000 in Start is not a parameter at all. The slowness belongs to the environment in which the tests run, so the setting belongs there too.

I prefer a factor to an absolute limit, because the existing limits differ from one another for good reasons. The default for a screen is 60000 and the default for the exit is 30000, while a whole scripted run gets more. One absolute value would flatten these differences, whereas a factor keeps their proportions. It has to be applied where the limit is consumed, inside the methods, so that explicit arguments and defaults are treated alike and no test has to change.

With QLM4800_TEST_TIMEOUT_FACTOR set to 2.5, the present lines ignore the variable: the start gets 10000 ms, a default screen wait gets 60000 ms and an exit wait called with 120000 gets exactly that. With the new lines, the same three waits get 25000, 150000 and 300000 ms. If the variable is unset or empty, ReadTimeoutFactor returns 1.0, and since a double holds every int exactly, the product is the original number. An ordinary run therefore keeps its present limits.

Unusable values need a clear answer. A value such as 2,5 with a comma is not a number for QByteArray::toDouble, and 0.5 or 500 is a number outside the accepted range. In either case I print a warning that names the variable and shows the value, and the factor stays 1.0. Ignoring the value silently would leave somebody wondering why the setting has no effect. Aborting the test program would be too harsh for a mere aid. Two separate messages tell the reader which of the two mistakes was made.

The lower bound is 1 because the purpose is to lengthen waits. A smaller factor would only produce the false failures that I want to avoid. The upper bound of 100 already turns the default screen wait of one minute into 100 minutes, so anything beyond it is more probably a typing error than an intention. I write the range check as a negated conjunction, so that a NaN is rejected too: both comparisons with NaN are false, and the negation makes the condition true. An infinite value fails the upper bound.

The conversion back to int needs care, since waitForFinished takes an int. A limit above roughly 21.4 million milliseconds, multiplied by 100, would exceed the largest int, and converting such a double is undefined behaviour. ScaledTimeout therefore returns the largest int in that case. Below it, the fraction is cut off, which never makes a wait shorter than requested, because the factor is at least 1 and the requested limit is a whole number.

Zero and negative limits pass through untouched. For waitForFinished, -1 means waiting without end, and QDeadlineTimer treats -1 as a deadline that never expires. Multiplying -1 by 2.5 would give -2, which need not mean the same thing to both classes. Zero would survive the multiplication anyway, but a single test for timeoutMs <= 0 covers both and states the intention.

The factor is read once, into a static local of ScaledTimeout. A bad value thus gives one warning per test program instead of one for each wait, and the factor cannot change between two waits of the same program. It also means that a test cannot set the variable after the first wait and expect an effect, which suits a setting meant for the environment. SetEnvironment changes only what the next runner receives, so it does not influence these limits. Quit probably waits through WaitForExit and so gets the factor there; I have to make sure that it is not applied a second time.

Two short waits stay fixed: the one after a kill and the one after a typed line. The first is cleanup, where the destructor's comment already promises at most five seconds, and a killed process does not need time for its own work. The second only helps the typed bytes on their way, and the screen or exit wait that normally follows is the one that gives the runner its time. I state this in the comment at the top, next to the description of the variable, so that nobody has to work out which limits are multiplied.

A successful wait does not become longer. WaitForOutput, for instance, returns true as soon as the text is in output_, whatever the deadline is. The values worth pinning down are 10000, 60000 and 120000 with the variable unset, empty, 2.5, 0.5 and non-numeric, plus a limit of -1 and one large enough to reach the int maximum. Since the factor is read once, each setting needs its own test process. Any time limit that the surrounding test runner imposes is separate and probably has to be raised along with the factor on a very slow machine.

@@ -3,11 +3,63 @@
  * which the wait methods scan. WaitForScreen and WaitForNextLine share cursor_, so a screen or
  * line one of them passes is never seen again by the other. Every wait drains, checks, then sleeps
  * up to 100 ms until its deadline or the process's end.
+ *
+ * On a slow machine or an instrumented build, QLM4800_TEST_TIMEOUT_FACTOR in the environment of
+ * the tests (a number from 1 to 100, such as 2.5) multiplies the limits for the start, for
+ * screens, texts and lines, and for the exit. A wait still returns as soon as it is satisfied, so
+ * the factor costs time only where a wait fails. The short waits after a kill and after a typed
+ * line keep their fixed limits.
  */
 #include "CliProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QLM4800_TEST_TIMEOUT_FACTOR";
+
+// With this factor a wait of one minute already lasts 100 minutes; anything above it is taken for
+// a typing error.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. An unusable value is
+// reported, since the tests would otherwise seem to ignore the variable.
+double ReadTimeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is \"%s\", which is not a number; the time-outs stay unchanged",
+                 kTimeoutFactorVariable, value.constData());
+        return 1.0;
+    }
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s is \"%s\", which is not between 1 and %g; the time-outs stay unchanged",
+                 kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit a wait really gets. The environment is read once, so a bad value is reported once and
+// all waits of a test program use the same factor.
+int ScaledTimeout(int timeoutMs) {
+    static const double factor = ReadTimeoutFactor();
+    // Zero (do not wait) and -1 (wait without end) are no lengths of time to multiply.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled >= kLongestMs ? kLongestMs : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 // A runner still alive here is killed and given up to five seconds to end, so a failed test leaves
 // no child running.
@@ -33,7 +85,7 @@
     process_.setProcessEnvironment(environment);
     process_.start(QStringLiteral(QLM_BIN_DIR "/qlm4800-cli"),
                    QStringList{QStringLiteral("--app-dir"), appDir} + arguments);
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(ScaledTimeout(10000));
 }
 
 void CliProcess::Drain() {
@@ -42,7 +94,7 @@
 }
 
 QString CliProcess::WaitForScreen(const QString& header, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         Drain();
         // A screen is complete once the next one (or the end of the output) follows it.
@@ -75,7 +127,7 @@
 }
 
 bool CliProcess::WaitForOutput(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         Drain();
         if (output_.contains(text)) return true;
@@ -85,7 +137,7 @@
 }
 
 QString CliProcess::WaitForNextLine(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         Drain();
         for (;;) {
@@ -111,8 +163,9 @@
 }
 
 int CliProcess::WaitForExit(int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     // Both a time-out and a crash give -1.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) return -1;
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(limitMs)) return -1;
     Drain();
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
